The whole-run fuzz check only ever starts the tool in a folder without a map. A run that finds an existing map, asks about it, and then keeps or replaces it is therefore not exercised at all, although that is where a user could lose work. For every picture the tool accepts, in both pixel modes, the check should also cover running again over the map just made. Cancel must leave that map byte for byte as it was, and OK must produce the same map again. Each such run should ask exactly once and leave no stray files.

`FuzzHost::askOkCancel` always returns true and only counts the call. `checkMode` then treats any question as a broken promise, because the map is unlinked at the end of the `RunResult::done` case and the next run starts with only the picture. The yes answer is therefore never used, and no run in this harness meets an existing map.

That leaves out a whole result of the tool. `RunResult` has a `declined` value, meaning that the user kept the existing map, and in the present switch it would fall into `default` and abort. This is right for a run in an empty folder, but it also shows that the harness has no notion of a legitimate decline. The comment on `writemap` promises that a non-empty map is replaced only after a question and that a failure never costs the user the old one. I want fuzzed pictures to test the part of this that a yes or a no decides.

The cheapest realistic old map is the one the first run has just made. It is already verified by `checkMap`, it matches the picture's size, and it sits at the right path. So I keep it on disk after the first run's checks, run once more answering Cancel, run again answering OK, and only then unlink it. Cancel has to come first, because the same map then serves both runs without being written again.

The alternative is to plant arbitrary bytes as `picture.mp`. I decide against it, because I would then need to know how the tool treats a file that is not a map, and that is not something this harness can state with confidence. A map edited to hold other settings has a similar problem: the expected result would rest on details of the carry-over that I would have to restate here. The tool's own output needs no such assumptions.

For Cancel, the expectations are simple. The result is `declined`, the listing is the picture and the map alone, and the map's bytes equal the ones read after the first run. The listing part relies on the grid file being deleted on this path too. The comment on `writemap` says that it deletes the grid file, but the decline path still has to be checked against the implementation.

For OK, I expect the same bytes as the first map, not merely a valid map. Each run gets a new `FuzzHost`, so its `RandomSource` starts from state 0 and hands out the same numbers. The first map has passed `checkMap`, so it probably carries only default settings, and keeping them changes nothing. Equality is much stronger than another pass of `checkMap`, since it also catches a tile whose terrain byte changes to another one that the table knows.

The answer becomes a constructor argument of `FuzzHost`, so one host class serves all three runs. I also record a question that lacks its text or its title, as `message` already does for messages. Without a map there should still be no question at all, so the existing check on `questions` stays for the first run, while the two later runs require exactly one.

The header of `WholeRunCheck` stays as it is, so I cannot add members. `checkMode` keeps its signature, and the shared steps go into free functions in the anonymous namespace. They take a small struct of references to the paths, the open listing, the picture and the pixel mode. `runTool` does what must hold after any run: messages and questions have their words, the bar behaves, and the picture is unchanged.

The buffer needs some care. `bytes_` is reused because fresh buffers of a large map's size are expensive under the address sanitizer, and the present code reads the map into it and then overwrites it with the picture. Now the first map has to survive two more runs and their picture checks. A second long-lived buffer would need a new member, so I add `fileHolds`, which compares a file with known bytes through a 16384-byte piece on the stack. `bytes_` then holds the first map until the mode ends.

`fileHolds` has a few edges. It returns false when the file cannot be opened, when a read fails, when a piece differs, and when the file ends early. A file longer than the expected bytes fails as well, because `substr` yields a shorter view than the piece that was read. `substr` cannot throw, since the loop goes on only while everything so far has matched, so `at` never passes the end of `bytes`.

Take an empty input, which the tool presumably refuses. Today the picture is read back as an empty string and equals the input. With `fileHolds` the first read returns 0, `at` is 0, and the answer is true. For a picture of 20000 bytes the reads give 16384 and then 3616 bytes, then 0, and `at` ends at 20000. In both cases a refusal still returns its text, so the comparison between the modes sees what it sees today.

For an accepted picture the present lines do one run per mode: no question, a map, its checks, unlink, and the string "a map". The new lines do three runs per mode. The first behaves the same, the second must come to `declined` with one question, and the third must come to `done` with one question. The mode still returns "a map", so `check` keeps comparing the same strings. The labels gain " (Cancel over its map)" or " (OK over its map)", so that an abort names the run at fault.

Accepted pictures thus cost six runs instead of two, while refused ones cost what they did before. I accept that, because the limits on size probably turn most random inputs away early. For the same reason I do not repeat refused pictures with a map present, which would double the work for the most common inputs. One small shift is that a changed picture is now reported before the checks on a particular outcome, because it has to be seen before the next run starts.

What this should pin down is the harness's own verdict over a corpus. An accepted picture passes in both modes and leaves only the picture behind. A tool that overwrote the map after Cancel, asked twice, or left a working file after a decline would abort with a line naming that run. Since every case of the switch now returns or aborts, the shared read-back and return at the end of `checkMode` are no longer needed.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole tool on arbitrary bytes written as a picture in a private folder, once reading
- * pixels by index and once by colour, through a host that answers yes to everything and records
- * messages, questions and progress. After each run the folder's listing, the map's size, header
- * and tile records, the colour counts and the untouched picture are checked. The constructor makes
- * the folder and opens its listing. check writes the picture once, then runs checkMode for each
- * mode and compares what they came to. A map that a run made is removed after its checks, so every
- * run starts in a folder holding only the picture.
+ * Runs the whole tool on arbitrary bytes written as a picture in a private folder, reading pixels
+ * by index and then by colour, through a host that gives one answer to every question and records
+ * messages, questions and progress. After a mode's first run the folder's listing, the map's size,
+ * header and tile records, the colour counts and the untouched picture are checked. When that run
+ * made a map, the tool runs twice more over it: Cancel must keep the map as it is, and OK must make
+ * the same one again. The constructor makes the folder and opens its listing. check writes the
+ * picture once, then runs checkMode for each mode and compares what they came to. The map is
+ * removed after a mode's last run, so every mode starts in a folder holding only the picture.
  */
 #include "whole_run.h"
 
@@ -35,20 +36,24 @@
 constexpr const char* kPicture = "picture.bmp";
 constexpr const char* kMap = "picture.mp";
 
-// Answers OK to everything and keeps what a check needs to know.
+// Gives the same answer to every question and keeps what a check needs to know.
 class FuzzHost : public Host {
   public:
+    // `answer` is true for OK and false for Cancel.
+    explicit FuzzHost(bool answer) : answer_(answer) {}
+
     // Every message counts, and one that lacks its text or its title is a broken promise once the
     // run is over.
     void message(std::string_view text, std::string_view title) override {
         ++messages;
         if (text.empty() || title.empty()) emptyMessage = true;
     }
-    // Saying yes would let a run replace a map, but checkMode requires that no question is asked,
-    // since no map is present when a run starts.
-    bool askOkCancel(std::string_view, std::string_view) override {
+    // Every question counts: a run over a map must ask once, and a run without one never. A
+    // question needs its text and its title as a message does.
+    bool askOkCancel(std::string_view text, std::string_view title) override {
         ++questions;
-        return true;
+        if (text.empty() || title.empty()) emptyQuestion = true;
+        return answer_;
     }
     void showProgress() override {}
     void showPhase(std::string_view) override {}
@@ -59,18 +64,20 @@
         if (!(percent >= lastBar && percent <= 100)) badBar = true;
         lastBar = percent;
     }
-    // Both kinds of randomness the run asks for come from random_; checkMode makes a new FuzzHost
-    // for each mode.
+    // Both kinds of randomness the run asks for come from random_; runTool makes a new FuzzHost
+    // for each run, so every run on a picture draws the same numbers.
     std::uint32_t random() override { return random_.next(); }
     void randoms(std::span<std::uint32_t> numbers) override { random_.fill(numbers); }
 
     int messages = 0;
     int questions = 0;
     bool emptyMessage = false;
+    bool emptyQuestion = false;
     bool badBar = false;
     float lastBar = 0;
 
   private:
+    bool answer_;
     RandomSource random_;
 };
 
@@ -132,6 +139,27 @@
     ::close(fileDescriptor);
 }
 
+// Whether the file holds exactly `bytes`. It is compared a piece at a time, so that a file can be
+// checked while the one large buffer still holds another.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    int fileDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fileDescriptor < 0) return false;
+    char piece[16384];
+    std::size_t at = 0;
+    ssize_t n = 0;
+    bool same = true;
+    // While every piece so far was the same, `at` is at most bytes.size(), so substr cannot throw;
+    // past the end it gives a shorter view, which differs from the piece.
+    while (same && (n = ::read(fileDescriptor, piece, sizeof piece)) > 0) {
+        const std::string_view got{piece, static_cast<std::size_t>(n)};
+        same = bytes.substr(at, got.size()) == got;
+        at += got.size();
+    }
+    ::close(fileDescriptor);
+    // n is 0 at the end of the file and negative after a read error.
+    return same && n == 0 && at == bytes.size();
+}
+
 // The names in the folder, sorted. The folder stays open from one input to the next.
 std::vector<std::string> names(DIR* directory, const std::string& folder) {
     std::vector<std::string> out;
@@ -219,6 +247,89 @@
     }
 }
 
+// What all runs of one mode on one picture share.
+struct ModeInput {
+    const std::string& folder;
+    const std::string& picturePath;
+    const std::string& mapPath;
+    DIR* listing;
+    std::string_view picture;  // the bytes written at picturePath
+    PixelValues values;
+};
+
+// What one run came to, with what its host and the folder showed.
+struct ToolRun {
+    RunOutcome outcome;
+    int messages = 0;
+    int questions = 0;
+    std::vector<std::string> left;  // the folder's names right after the run
+};
+
+// Runs the tool once, answering its questions with `answer`, and checks what must hold however
+// the run ends.
+ToolRun runTool(const ModeInput& input, bool answer, const std::string& label) {
+    // A new host for each run, so that its counts, its progress and its random numbers start anew.
+    FuzzHost host(answer);
+    RunOptions options;
+    options.pixelValues = input.values;
+    ToolRun run;
+    run.outcome = makemap(host, input.picturePath, options);
+    // Listed right after the run, before any file is read or removed, to see exactly what the run
+    // left.
+    run.left = names(input.listing, input.folder);
+    run.messages = host.messages;
+    run.questions = host.questions;
+    if (host.emptyMessage) broken(label, "a message without text or title");
+    if (host.emptyQuestion) broken(label, "a question without text or title");
+    if (host.badBar) broken(label, "the progress bar went back or beyond 100");
+    // The run must not change the picture it was given, and the next run reads the same file.
+    if (!fileHolds(input.picturePath, input.picture)) broken(label, "the picture was changed");
+    return run;
+}
+
+// A map that was made comes with no message at all and no refusal, and nothing but the picture
+// and the map is left in the folder.
+void checkMade(const ToolRun& run, const std::string& label) {
+    if (run.messages != 0 || run.outcome.refusal) {
+        broken(label, "a message for a map that was made");
+    }
+    if (run.left != std::vector<std::string>{kPicture, kMap}) {
+        broken(label, "a finished run left " + joined(run.left));
+    }
+}
+
+// A run in a folder that already holds the picture's map: it must ask about that map, once.
+ToolRun runOverMap(const ModeInput& input, bool answer, const std::string& label) {
+    ToolRun run = runTool(input, answer, label);
+    if (run.questions != 1) {
+        broken(label, "asked " + std::to_string(run.questions) +
+                          " questions about the map that was there, not 1");
+    }
+    return run;
+}
+
+// After Cancel the map that was there, `map`, stays as it is, and no working file stays beside it.
+void checkDeclined(const ModeInput& input, std::string_view map, const std::string& label) {
+    const ToolRun run = runOverMap(input, false, label);
+    if (run.outcome.result != RunResult::declined) {
+        broken(label, "the run did not end as declined");
+    }
+    if (run.left != std::vector<std::string>{kPicture, kMap}) {
+        broken(label, "a declined run left " + joined(run.left));
+    }
+    if (!fileHolds(input.mapPath, map)) broken(label, "the map that was kept has changed");
+}
+
+// After OK the new map is `map` again, byte for byte: the picture, the mode and the random numbers
+// are those of the run that made it, and it holds no settings but the ones a new map gets.
+void checkReplaced(const ModeInput& input, std::string_view map, const std::string& label) {
+    const ToolRun run = runOverMap(input, true, label);
+    if (run.outcome.result != RunResult::done) broken(label, "the map was not replaced");
+    checkMade(run, label);
+    checkCounts(run.outcome, testing::declaredSize(input.picture), label);
+    if (!fileHolds(input.mapPath, map)) broken(label, "the new map differs from the one replaced");
+}
+
 }  // namespace
 
 // Members start in the order the class declares them, folder_ first, so the paths and the listing
@@ -253,20 +364,12 @@
 
 std::string WholeRunCheck::checkMode(std::string_view picture, const std::string& label,
                                      PixelValues values) {
-    // A new host for each mode, so that its counts and its progress start from zero.
-    FuzzHost host;
-    RunOptions options;
-    options.pixelValues = values;
-    const RunOutcome outcome = makemap(host, picturePath_, options);
-
-    // Listed right after the run, before any file is read or removed, to see exactly what the run
-    // left.
-    const std::vector<std::string> left = names(listing_, folder_);
-    if (host.emptyMessage) broken(label, "a message without text or title");
-    if (host.badBar) broken(label, "the progress bar went back or beyond 100");
-    // The previous finished run removed its map, so no map exists when a run starts and no
-    // question about replacing one should come.
-    if (host.questions != 0) broken(label, "asked to overwrite a map that was not there");
+    const ModeInput input{folder_, picturePath_, mapPath_, listing_, picture, values};
+    const ToolRun first = runTool(input, true, label);
+    const RunOutcome& outcome = first.outcome;
+    // A mode removes its map when it is through, so no map exists when the first run starts and
+    // no question about replacing one should come.
+    if (first.questions != 0) broken(label, "asked to overwrite a map that was not there");
     switch (outcome.result) {
         case RunResult::refused:
             if (!outcome.refusal || outcome.refusal->text.empty() ||
@@ -275,35 +378,29 @@
             }
             // A refused run must leave the picture alone in the folder, with no map and no partly
             // written file.
-            if (left != std::vector<std::string>{kPicture}) {
-                broken(label, "a refused picture left " + joined(left));
+            if (first.left != std::vector<std::string>{kPicture}) {
+                broken(label, "a refused picture left " + joined(first.left));
             }
-            break;
+            return outcome.refusal->text;
         case RunResult::done: {
-            // A map that was made comes with no message at all and no refusal.
-            if (host.messages != 0 || outcome.refusal) {
-                broken(label, "a message for a map that was made");
-            }
-            if (left != std::vector<std::string>{kPicture, kMap}) {
-                broken(label, "a finished run left " + joined(left));
-            }
+            checkMade(first, label);
             const Size size = testing::declaredSize(picture);
-            // bytes_ keeps its room between inputs; the map is removed after its checks, so the
-            // next run finds only the picture.
+            // bytes_ keeps its room between inputs, and holds this map while the runs over it are
+            // compared with it.
             readFile(mapPath_, bytes_);
             checkMap(bytes_, size, label);
             checkCounts(outcome, size, label);
+            // Cancel comes first: it leaves the map in place for the run that replaces it.
+            checkDeclined(input, bytes_, label + " (Cancel over its map)");
+            checkReplaced(input, bytes_, label + " (OK over its map)");
+            // The next mode or input finds only the picture.
             ::unlink(mapPath_.c_str());
-            break;
+            return "a map";
         }
         default:
             broken(label, "the run neither refused the picture nor made a map");
     }
-    // Read back after either outcome: the run must not change the picture it was given.
-    readFile(picturePath_, bytes_);
-    if (bytes_ != picture) broken(label, "the picture was changed");
-    // refusal is present here, as the refused case checked, and the default case does not return.
-    return outcome.result == RunResult::done ? std::string{"a map"} : outcome.refusal->text;
+    // Every case above returns or ends the process.
 }
 
 }  // namespace quendral::fuzzing
